The period picker on the warehouse screens offers only two calendars, so even a common period such as the last seven days takes a separate pick in each calendar, with some counting of days. Please offer the usual periods directly in the dialog: today, the last 7 days, the last 30 days, this month and this year, each ending today and captioned in French, English and Arabic. Choosing one should set both dates and leave the dialog open for confirmation. The dialog should also show when the selected dates match one of these periods. Picking dates by hand must keep working.

DepotRangeDialog builds two QCalendarWidget instances through the calendar lambda, puts Cancel and OK beneath them, and lets the first calendar set the minimum date of the second. Nothing in the constructor offers a period as a whole. Someone who wants the last seven days has to count back, pick the start in one calendar, then make sure the other one is on today.

The periods people ask of a warehouse mostly end today: today itself, the last 7 or 30 days, the current month, the current year. That is my own judgement of what is useful, since the code names no periods. Because they share the same end, a shortcut only needs a caption, a key for its object name and a first day. I put these in a small RangeShortcut struct, filled by rangeShortcuts, which takes the day as a parameter instead of reading the clock.

The counting deserves care. A period of 7 days that includes today starts 6 days back, so the offsets are -6 and -29, not -7 and -30. With today at 15 March 2025, the 7-day shortcut gives 9 March to 15 March and the 30-day one gives 14 February to 15 March. This month starts on 1 March and this year on 1 January. Under the present constructor, reaching 9 March to 15 March from some other range means choosing those dates in the calendars; with the shortcut it is one click, then OK.

The calendar lambda currently calls QDate::currentDate() each time it runs, once per calendar. If the shortcuts read the clock again, a dialog built around midnight could offer a period ending one day after the calendars' maximum date. I therefore read the day once into today, capture it in the lambda for setMaximumDate, and pass the same value to the shortcuts. The existing comment, which says the upper bound is the day the dialog was built, stays true.

A click calls the existing setRange with the shortcut's first day and today. This is the same function the constructor uses for the initial range, so a shortcut follows the same path as a range supplied by the caller, and first() and last() need no second source of truth. I do not accept the dialog on a click. The user may want to start from a shortcut and then adjust one end by hand, and the OK button already serves as confirmation. The details screen passes dialog.first() and dialog.last() to its own setRange, and that use is unaffected.

Showing which shortcut applies is worth the extra code, because otherwise a range the caller supplies gives no hint that it is, for instance, the current month. The buttons are checkable, and markShortcuts compares the two selected dates with each period. I connect it to selectionChanged on both calendars, so a date picked by hand marks or unmarks a shortcut as well. If the range is 9 March to 15 March and the user moves the first day to 10 March, the 7-day button loses its mark.

An exclusive button group looks like the obvious tool, but it does not fit. A hand-picked range may match no shortcut, and an exclusive group resists having every button unchecked. Two shortcuts may also match at once: on the first day of a month, today and this month are the same period, and on 1 January this year joins them. Marking each button independently describes these cases correctly, so several marks can appear together on such days.

Two situations produce no signal from the calendars. A checkable button toggles itself when clicked, so clicking the shortcut that is already in force would uncheck it while the dates stay where they are. The click handler therefore calls markShortcuts after setRange, which restores the mark. The other case is a dialog opened with both dates equal to today: a new calendar already starts on that day, so setting it again reports no change. The constructor therefore also calls markShortcuts once after the initial setRange.

Keyboard behaviour needs attention, because QPushButton objects in a QDialog are auto-default. When no button is explicitly the default, Qt gives that role to the first auto-default button in the focus order. If the shortcuts came before Cancel and OK in that order, the first of them would take over the role. Turning auto-default off is no better, because Enter on a focused shortcut would then fall through to the dialog's default button. Creating them after both buttons exist and placing their row with insertLayout(0, ...) keeps the opening default as it is and lets Enter activate a focused shortcut. The cost is that Tab reaches the shortcuts last.

For the look, I keep the flat property that marks secondary buttons here and add a style sheet built from cssColor, adaptiveMutedSurface and adaptiveBorder, all declared in the theme header. A checked button gets the muted background plus a border. The border matters because hovering uses the same background, and the pointer usually still rests on the button just after a click. The unchecked state reserves a transparent border of the same width, so nothing shifts when a mark appears.

The buttons get object names such as rangeToday and rangeLast7Days, which lets a test find them without depending on the active language. The confirm button keeps its name confirmRange. No header has to follow: the struct and the function stay in an unnamed namespace, and the list of buttons lives in the lambdas that use it. The opening comment of the file needs a few words about the shortcuts.

A test should click each shortcut and check first() and last() against dates computed from the current day, with the 7-day case spanning exactly seven days inclusive. It should click the same shortcut twice and expect it to stay checked, then choose another first day and expect the mark to go. Opening the dialog with today for both dates should show the today button checked from the start. One more check should confirm that a click on a shortcut does not close the dialog.

@@ -3,7 +3,8 @@
  * clickable row with an avatar, the name, the role and the warehouse found by id among the given
  * depots; a click stores that candidate and accepts the dialog, which the caller then reads
  * through chosen(). The range picker pairs two calendars, the first bounding the second from
- * below, and the caller reads first() and last() once exec() returns.
+ * below, under a row of shortcuts for the usual periods, and the caller reads first() and
+ * last() once exec() returns.
  */
 #include "features/depot/widgets/depot_dialogs.h"
 
@@ -88,18 +89,46 @@
     accept();
 }
 
+namespace {
+
+// A period offered as a shortcut. It always ends on the day the dialog was built, so only its
+// first day is kept; the key ends the object name of its button.
+struct RangeShortcut
+{
+    QString key;
+    QString caption;
+    QDate first;
+};
+
+// The shortcuts in the order they are shown. The day counts include today itself.
+QList<RangeShortcut> rangeShortcuts(const QDate& today)
+{
+    return {
+        {QStringLiteral("Today"), tr3("Aujourd'hui", "Today", "اليوم"), today},
+        {QStringLiteral("Last7Days"), tr3("7 derniers jours", "Last 7 days", "آخر 7 أيام"), today.addDays(-6)},
+        {QStringLiteral("Last30Days"), tr3("30 derniers jours", "Last 30 days", "آخر 30 يومًا"), today.addDays(-29)},
+        {QStringLiteral("ThisMonth"), tr3("Ce mois-ci", "This month", "هذا الشهر"),
+         QDate(today.year(), today.month(), 1)},
+        {QStringLiteral("ThisYear"), tr3("Cette année", "This year", "هذه السنة"), QDate(today.year(), 1, 1)},
+    };
+}
+
+}  // namespace
+
 DepotRangeDialog::DepotRangeDialog(const QDate& first, const QDate& last, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr3("Période", "Period", "الفترة"));
     auto* layout = new QVBoxLayout(this);
     auto* calendars = new QHBoxLayout;
-    auto calendar = [this, calendars](const QString& caption) {
+    // Read once, so the calendars and the shortcuts agree on the last day even around midnight.
+    const QDate today = QDate::currentDate();
+    auto calendar = [this, calendars, today](const QString& caption) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(caption, this));
         auto* c = new QCalendarWidget(this);
         c->setMinimumDate(QDate(2000, 1, 1));
         // The upper bound is the day the dialog was built, not the day a date is picked.
-        c->setMaximumDate(QDate::currentDate());
+        c->setMaximumDate(today);
         c->setGridVisible(false);
         c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         column->addWidget(c);
@@ -118,14 +147,55 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    // The shortcuts stand on top but are made after Cancel and OK: coming later in the focus
+    // order, they do not become the button that Enter presses when the dialog opens.
+    auto* shortcuts = new QHBoxLayout;
+    const QString shortcutStyle =
+        QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent;"
+                       " border-radius: 8px; padding: 6px 10px; }"
+                       "QPushButton:hover { background: %1; }"
+                       "QPushButton:checked { background: %1; border: 1px solid %2; }")
+            .arg(cssColor(adaptiveMutedSurface(this)), cssColor(adaptiveBorder(this)));
+    const QList<RangeShortcut> periods = rangeShortcuts(today);
+    QList<QPushButton*> shortcutButtons;
+    for (const RangeShortcut& period : periods) {
+        auto* button = new QPushButton(period.caption, this);
+        button->setProperty("flat", true);
+        button->setObjectName(QStringLiteral("range%1").arg(period.key));
+        button->setCheckable(true);
+        button->setStyleSheet(shortcutStyle);
+        shortcuts->addWidget(button);
+        shortcutButtons.append(button);
+    }
+    shortcuts->addStretch();
+    layout->insertLayout(0, shortcuts);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The last day never comes before the first.
     connect(first_, &QCalendarWidget::selectionChanged, this, [this] {
         last_->setMinimumDate(first_->selectedDate());
     });
+    // A shortcut is checked while the calendars hold exactly its period. Several can be at once:
+    // on the first of a month, today and this month are the same period.
+    auto markShortcuts = [this, today, periods, shortcutButtons] {
+        for (int n = 0; n < periods.size(); ++n) {
+            shortcutButtons[n]->setChecked(first_->selectedDate() == periods[n].first
+                                           && last_->selectedDate() == today);
+        }
+    };
+    connect(first_, &QCalendarWidget::selectionChanged, this, markShortcuts);
+    connect(last_, &QCalendarWidget::selectionChanged, this, markShortcuts);
+    for (int n = 0; n < periods.size(); ++n) {
+        connect(shortcutButtons[n], &QPushButton::clicked, this, [this, today, start = periods[n].first, markShortcuts] {
+            setRange(start, today);
+            // The click itself toggles the button, and a period already set moves no calendar.
+            markShortcuts();
+        });
+    }
     // Runs after the signal is connected, so the initial first date also bounds the last calendar.
     setRange(first, last);
+    // Calendars that start on the wanted dates emit nothing, so the first marking is done here.
+    markShortcuts();
 }
 
 QDate DepotRangeDialog::first() const { return first_->selectedDate(); }
